The loader's tests say little about materials. The rules for MTL libraries are checked only in a few broad cases, so a property that leaks into the next material, a changed search order for named files or a wrong line number in a library error could slip through.

Please cover what each MTL property changes and leaves alone, how library lines are split, the order in which named files are looked for, libraries outside the model's own folder, more malformed libraries, and broken TGA textures. Existing checks must stay as strict as they are, and the loader itself must not change.

I start from what the material tests assert today. `MaterialLibrary` loads a few materials and reads selected values: for `redone`, the colour and the render queue, and for the material that is not in the library, only its name. If the unknown material came back tinted or blended, that last check would still hold. The comment beside it promises "a new plain material", and the test should say what plain means.

The contract I test against is the loader's header. It gives the target of each property: `Kd` sets `_Color`, `Ks` sets `_SpecColor`, `Ka` sets `_EmissionColor` scaled by 0.05 and enables `_EMISSION`, `Ns` divided by 1000 sets `_Glossiness`, and `d` below 1 sets alpha, transparent blending and queue 3000. It also fixes three search places for named files and lists what raises an error. I expect only what that text or an existing check supports.

The main gap is isolation. A library is read from top to bottom with a current material, so the likely mistake is state that survives a `newmtl` line, or a property that touches more than its own value. I therefore place each property between two materials without properties, called `before` and `after`, and compare all three. A leak in either direction then shows up next to the row that caused it.

The baseline needs care. I know the default colour is opaque white, but I have no stated value for the default specular colour or glossiness. Writing guesses into the test would be wrong, so I read a material made from a bare `newmtl m` line and use its values as the reference. Each row then describes only its departure from that reference. A few direct checks on the reference itself keep the comparison from being empty: it is white, not in queue 3000, not emissive and not blended.

Take `Ka 1 0 0.5` as an example. The material must have the emission colour (0.05, 0, 0.025, 1) with `_EMISSION` enabled, while its diffuse colour stays white and its queue stays that of the reference. The channels differ on purpose, because equal channels cannot reveal swapped ones.

The opacity rows cover the boundary. `d 0` must give (1, 1, 1, 0) and queue 3000, since 0 is below 1 and must not be mistaken for a missing value. `d 1` must change nothing. `d 0.25` is the ordinary case. Glossiness is compared with `EXPECT_FLOAT_EQ`, because it comes from a division and I do not want to pin the exact arithmetic. The colours use plain equality, as the neighbouring checks already do.

The line rules are stated for lines in general, but I want them pinned for libraries too. One library mixes CR LF line ends, a blank line, a comment, indentation by blanks and by a tab, pairs of blanks, an exponent and a fraction without a leading zero. The names `zinc` and `ash` are deliberately not in alphabetical order, so the check on file order would notice sorting. A library holding nothing but a comment must give no materials.

`TextureLookUps` uses a different file name for each place, so it shows that the places are searched but not which one wins. Comparing loaded textures would need a way to tell one picture from another. `OBJGetFilePath` is public and returns the path, so asking it directly is simpler. I put `skin.png` in all three places, ask, remove the file that should have been found, and ask again. The answers must be the naming file's folder, then the model folder, then `lib_Textures`, and finally nothing. I compare with `std::filesystem::equivalent`, since the spelling of the returned path is not part of the promise.

Direct calls do not prove that a model passes the right folders on, so I also want whole loads. An OBJ file naming `paints/lib.mtl` must find `beside.png` next to the library and `top.png` in the model folder, and it must accept a name with a subfolder in it. A missing picture leaves its material without a texture, and the model still loads. A second test puts the library into `model_Textures`, expects red, then writes another one beside the model and expects green.

These tests need pictures in several folders, and `TextureLookUps` currently repeats the pixel vector and the `writePng` arguments for each file. A small fixture helper that creates the parent folder and writes a 2 by 2 picture serves both. The assertion on `writePng` moves into the helper, so a failed write still fails the test, although a fatal failure there returns only from the helper. A second helper writes `model.mtl` and returns its materials, because most of the new cases need no geometry.

Two existing geometry tests also deserve a material check. In `CornersAndObjects`, the second object has no `usemtl` line of its own, so its material must still be `m`. In `FacesBeforeAnyMaterialAreKept`, only slot 1 has its name checked. Slot 0 belongs to the faces read before any `usemtl`, and its material is documented as having an empty name, so I check that and its shader.

The error table has library rows for a property before `newmtl` and for a colour that is too short. It lacks a library number that does not parse. With `newmtl m` followed by `Kd 1 x 0`, the message must contain `model.mtl:2:`. I add the same kind of row for `Ks`, `Ka`, `d` and `Ns`, and one for `d 0.5` before any material. A further row has comments and blank lines ahead of the bad colour, which then sits on line 5, so a counter that skips such lines would be caught.

A malformed TGA file is documented to raise `std::runtime_error` and leave no node behind. It does not fit the table, which writes only the OBJ and MTL text, so it gets a test of its own. The file holds 13 characters, less than the 18 bytes of a TGA header, so it cannot be valid. I try it through both `map_Kd` and `map_Bump` and check `engine.roots()` each time. I leave the message text alone there, because I have no firm wording to rely on.

I considered leaving some cases out of scope and did so where the contract is silent: whether `_NORMALMAP` is enabled when the bump picture is missing, and what happens with two materials of the same name. Pinning a guess would turn an accident into a requirement. The whole change stays within the tests, and the only new includes are `<functional>` for the row callbacks and `<memory>` for the shared pointers that the fixture already names.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
 
     std::shared_ptr<pf::Material> firstMaterial(const std::string& obj) {
         return materialsOf(*load(obj).child(0)).at(0);
+    }
+
+    /// The materials of a library with this text, read without a model.
+    std::vector<std::shared_ptr<pf::Material>> libraryOf(const std::string& text) {
+        return MyObjLoader::LoadMTLFile(dir.write("model.mtl", text), dir.path(),
+                                        engine.module<pf::RenderWorld>()->shaders());
+    }
+
+    /// Writes a picture of 2 x 2 pixels; its folder is made when missing.
+    static void writePicture(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        const std::vector<pf::Rgba8> pixels(4, pf::Rgba8{9, 9, 9, 255});
+        ASSERT_TRUE(pf::ImageCodec::writePng(file, pixels, 2, 2)) << file.string();
     }
 
     MyObjLoader loader;
@@ -101,6 +116,7 @@
     // The corner text used again in the second object becomes a vertex of its own there.
     EXPECT_EQ(meshOf(*root.child(1)).vertexCount(), 3);
     EXPECT_EQ(meshOf(*root.child(1)).triangles(0).size(), 3u);
+    EXPECT_EQ(materialsOf(*root.child(1)).at(0)->name(), "m");  // the current material outlives the object
     EXPECT_EQ(meshOf(*root.child(0)).normals()[0], pf::Vec3(0, 0, -1));  // file normals kept, z mirrored
 }
 
@@ -126,6 +142,9 @@
     const pf::Node& node = *root.child(0);
     ASSERT_EQ(meshOf(node).subMeshCount(), 2);
     EXPECT_EQ(meshOf(node).triangles(0).size(), 3u);
+    ASSERT_EQ(materialsOf(node).size(), 2u);
+    EXPECT_EQ(materialsOf(node)[0]->name(), "");
+    EXPECT_EQ(materialsOf(node)[0]->shaderName(), MyObjLoader::kShaderName);
     EXPECT_EQ(materialsOf(node)[1]->name(), "m");
 }
 
@@ -238,22 +257,104 @@
     EXPECT_TRUE(slots[0]->isKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(slots[1]->getColor("_Color"), pf::Color(0, 1, 0, 1));  // alpha back to 1 ...
     EXPECT_EQ(slots[1]->renderQueue(), 3000);                        // ... blending stays
+    EXPECT_TRUE(slots[1]->isKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_NE(slots[2]->renderQueue(), 3000);                        // d 1 changes nothing
     EXPECT_FLOAT_EQ(slots[2]->getFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(slots[2]->getColor("_EmissionColor"), pf::Color(0.05f, 0.05f, 0.05f, 1));
     EXPECT_TRUE(slots[2]->isKeywordEnabled("_EMISSION"));
     EXPECT_EQ(slots[2]->getColor("_SpecColor"), pf::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(slots[3]->name(), "unknown");  // not in the library: a new plain material
+    EXPECT_EQ(slots[3]->getColor("_Color"), pf::Color(1, 1, 1, 1));
+    EXPECT_NE(slots[3]->renderQueue(), 3000);
+}
+
+TEST_F(MyObjLoaderTest, EachLibraryPropertyChangesOnlyItsOwnValues) {
+    // Each row's material stands between two without properties: the row changes the values it names, and
+    // everything else, its neighbours included, looks like a material without properties.
+    struct Look {
+        pf::Color color;
+        pf::Color specular;
+        pf::Color emission;
+        float glossiness = 0.0f;
+        int queue = 0;
+        bool emissive = false;
+        bool blended = false;
+    };
+    const auto lookOf = [](const pf::Material& material) {
+        return Look{material.getColor("_Color"),         material.getColor("_SpecColor"),
+                    material.getColor("_EmissionColor"), material.getFloat("_Glossiness"),
+                    material.renderQueue(),              material.isKeywordEnabled("_EMISSION"),
+                    material.isKeywordEnabled("_ALPHABLEND_ON")};
+    };
+    const auto expectLook = [&](const pf::Material& material, const Look& expected, const char* row) {
+        const Look look = lookOf(material);
+        EXPECT_EQ(look.color, expected.color) << row << ": " << material.name();
+        EXPECT_EQ(look.specular, expected.specular) << row << ": " << material.name();
+        EXPECT_EQ(look.emission, expected.emission) << row << ": " << material.name();
+        EXPECT_FLOAT_EQ(look.glossiness, expected.glossiness) << row << ": " << material.name();
+        EXPECT_EQ(look.queue, expected.queue) << row << ": " << material.name();
+        EXPECT_EQ(look.emissive, expected.emissive) << row << ": " << material.name();
+        EXPECT_EQ(look.blended, expected.blended) << row << ": " << material.name();
+    };
+    const Look plain = lookOf(*libraryOf("newmtl m\n").at(0));
+    EXPECT_EQ(plain.color, pf::Color(1, 1, 1, 1));
+    EXPECT_NE(plain.queue, 3000);
+    EXPECT_FALSE(plain.emissive);
+    EXPECT_FALSE(plain.blended);
+
+    const auto fade = [](Look& look, float alpha) {
+        look.color.a = alpha;
+        look.queue = 3000;
+        look.blended = true;
+    };
+    struct Row {
+        const char* line;
+        std::function<void(Look&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"Kd 0.25 0.5 0.75", [](Look& look) { look.color = pf::Color(0.25f, 0.5f, 0.75f, 1); }},
+        {"Ks 0.25 0.5 0.75", [](Look& look) { look.specular = pf::Color(0.25f, 0.5f, 0.75f, 1); }},
+        {"Ka 1 0 0.5",
+         [](Look& look) {
+             look.emission = pf::Color(0.05f, 0, 0.025f, 1);
+             look.emissive = true;
+         }},
+        {"Ns 250", [](Look& look) { look.glossiness = 0.25f; }},
+        {"d 0.25", [&](Look& look) { fade(look, 0.25f); }},
+        {"d 0", [&](Look& look) { fade(look, 0); }},
+        {"d 1", [](Look&) {}},         // opaque: nothing to change
+        {"# Kd 1 0 0", [](Look&) {}},  // a comment
+    };
+    for (const Row& row : rows) {
+        const auto materials = libraryOf("newmtl before\nnewmtl m\n" + std::string(row.line) + "\nnewmtl after\n");
+        ASSERT_EQ(materials.size(), 3u) << row.line;
+        Look expected = plain;
+        row.change(expected);
+        expectLook(*materials[0], plain, row.line);
+        expectLook(*materials[1], expected, row.line);
+        expectLook(*materials[2], plain, row.line);
+    }
+}
+
+TEST_F(MyObjLoaderTest, LibraryLinesAreSplitLikeModelLines) {
+    const auto materials = libraryOf(
+        "# a comment\r\n\r\n  newmtl  zinc\r\n\tKd  5e-1  0.25  0\t\r\n#Kd 1 1 1\r\nKs 0 1 0 \r\n"
+        "newmtl ash\r\nd .5\r\n");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->name(), "zinc");  // file order, not sorted
+    EXPECT_EQ(materials[0]->getColor("_Color"), pf::Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(materials[0]->getColor("_SpecColor"), pf::Color(0, 1, 0, 1));
+    EXPECT_EQ(materials[1]->name(), "ash");
+    EXPECT_EQ(materials[1]->getColor("_Color"), pf::Color(1, 1, 1, 0.5f));
+    EXPECT_TRUE(libraryOf("# no material at all\n").empty());
 }
 
 TEST_F(MyObjLoaderTest, TextureLookUps) {
-    const std::vector<pf::Rgba8> pixels(4, pf::Rgba8{9, 9, 9, 255});
-    std::filesystem::create_directories(dir / "sub" / "lib_Textures");
-    ASSERT_TRUE(pf::ImageCodec::writePng(dir / "sub" / "beside.png", pixels, 2, 2));
-    ASSERT_TRUE(pf::ImageCodec::writePng(dir / "top.png", pixels, 2, 2));
-    ASSERT_TRUE(pf::ImageCodec::writePng(dir / "sub" / "lib_Textures" / "deep.png", pixels, 2, 2));
+    writePicture(dir / "sub" / "beside.png");
+    writePicture(dir / "top.png");
+    writePicture(dir / "sub" / "lib_Textures" / "deep.png");
     const std::filesystem::path outside = dir.path().parent_path() / "rcsim-outside-model.png";
-    ASSERT_TRUE(pf::ImageCodec::writePng(outside, pixels, 2, 2));
+    writePicture(outside);
     dir.write("sub/lib.mtl",
               "newmtl a\nmap_Kd beside.png\nnewmtl b\nmap_Kd top.png\nnewmtl c\nmap_Kd deep.png\n"
               "newmtl d\nmap_Kd -s 1 1 1 beside.png\nnewmtl e\nmap_Kd ../../rcsim-outside-model.png\n"
@@ -271,6 +372,51 @@
     EXPECT_EQ(materials[5]->mainTexture(), nullptr);  // absolute: never opened
     EXPECT_NE(materials[6]->getTexture("_BumpMap"), nullptr);
     EXPECT_TRUE(materials[6]->isKeywordEnabled("_NORMALMAP"));
+}
+
+TEST_F(MyObjLoaderTest, NamedFilesAreLookedForInAFixedOrder) {
+    // The same name in all three places: once the file found is removed, the next place answers, then none.
+    const std::filesystem::path base = dir / "sub";
+    std::filesystem::create_directories(base / "lib_Textures");
+    const std::vector<std::filesystem::path> places = {
+        dir.write("sub/skin.png", "1"),               // beside the naming file
+        dir.write("skin.png", "2"),                   // in the model folder
+        dir.write("sub/lib_Textures/skin.png", "3"),  // in the naming file's _Textures folder
+    };
+    for (const std::filesystem::path& place : places) {
+        const auto found = MyObjLoader::OBJGetFilePath("skin.png", base, "lib", dir.path());
+        ASSERT_TRUE(found.has_value()) << place.string();
+        EXPECT_TRUE(std::filesystem::equivalent(*found, place)) << found->string() << " for " << place.string();
+        std::filesystem::remove(place);
+    }
+    EXPECT_FALSE(MyObjLoader::OBJGetFilePath("skin.png", base, "lib", dir.path()).has_value());
+}
+
+TEST_F(MyObjLoaderTest, LibraryInASubfolderFindsItsOwnFilesAndTheModels) {
+    writePicture(dir / "paints" / "beside.png");
+    writePicture(dir / "paints" / "inner" / "deep.png");
+    writePicture(dir / "top.png");
+    dir.write("paints/lib.mtl",
+              "newmtl a\nmap_Kd beside.png\nnewmtl b\nmap_Kd top.png\n"
+              "newmtl c\nmap_Kd inner/deep.png\nnewmtl d\nmap_Kd absent.png\n");
+    pf::Node& root = load(
+        "mtllib paints/lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\nusemtl c\nf 1 2 3\nusemtl d\nf 1 2 3\n");
+    const auto& slots = materialsOf(*root.child(0));
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_NE(slots[0]->mainTexture(), nullptr);  // beside the library
+    EXPECT_NE(slots[1]->mainTexture(), nullptr);  // beside the model
+    EXPECT_NE(slots[2]->mainTexture(), nullptr);  // a name with a folder in it
+    EXPECT_EQ(slots[3]->mainTexture(), nullptr);  // not found: skipped
+}
+
+TEST_F(MyObjLoaderTest, LibraryInTheModelsTexturesFolderIsTheLastChoice) {
+    const std::string obj = "mtllib paint.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n";
+    std::filesystem::create_directories(dir / "model_Textures");
+    dir.write("model_Textures/paint.mtl", "newmtl m\nKd 1 0 0\n");
+    EXPECT_EQ(firstMaterial(obj)->getColor("_Color"), pf::Color(1, 0, 0, 1));
+    dir.write("paint.mtl", "newmtl m\nKd 0 1 0\n");
+    EXPECT_EQ(firstMaterial(obj)->getColor("_Color"), pf::Color(0, 1, 0, 1));  // beside the model comes first
 }
 
 TEST_F(MyObjLoaderTest, LibraryNamesAreTakenWhole) {
@@ -324,6 +470,13 @@
         {"lines end at CR LF or CR", "v 0 0 0\r\nv 1 0 0\rv 0 1 0\r\n\r\nf 1 2 4\r\n", "", "model.obj:5: corner 4"},
         {"property before newmtl", "mtllib model.mtl\n", "Kd 1 0 0\n", "model.mtl:1:"},
         {"colour too short", "mtllib model.mtl\n", "newmtl m\nKd 1 0\n", "model.mtl:2:"},
+        {"bad number in Kd", "mtllib model.mtl\n", "newmtl m\nKd 1 x 0\n", "model.mtl:2:"},
+        {"bad number in Ks", "mtllib model.mtl\n", "newmtl m\nKs x 0 0\n", "model.mtl:2:"},
+        {"bad number in Ka", "mtllib model.mtl\n", "newmtl m\nKa 0 0 x\n", "model.mtl:2:"},
+        {"bad number in d", "mtllib model.mtl\n", "newmtl m\nd half\n", "model.mtl:2:"},
+        {"bad number in Ns", "mtllib model.mtl\n", "newmtl m\nNs x\n", "model.mtl:2:"},
+        {"opacity before newmtl", "mtllib model.mtl\n", "d 0.5\n", "model.mtl:1:"},
+        {"comments and empty lines count", "mtllib model.mtl\n", "# a\n\nnewmtl m\n\nKd 1 x 0\n", "model.mtl:5:"},
     };
     for (const Row& row : rows) {
         dir.write("model.mtl", row.mtl);
@@ -338,6 +491,15 @@
     EXPECT_THROW(loader.LoadObjFile1(engine, dir / "absent.obj"), std::runtime_error);
 }
 
+TEST_F(MyObjLoaderTest, ABadTgaTextureRaisesAndLeavesNoNode) {
+    dir.write("bad.tga", "not a picture");  // shorter than a TGA header
+    for (const std::string property : {"map_Kd", "map_Bump"}) {
+        dir.write("model.mtl", "newmtl m\n" + property + " bad.tga\n");
+        EXPECT_THROW(load("mtllib model.mtl\nv 0 0 0\nusemtl m\nf 1 1 1\n"), std::runtime_error) << property;
+        EXPECT_TRUE(engine.roots().empty()) << property;
+    }
+}
+
 TEST_F(MyObjLoaderTest, OrganizeModelRigsWithNamesCutAtUnderscores) {
     pf::Node& root = load(
         "v 0 0 0\nv 0.2 0 0\nv 0 0.1 0\nv 0 0 0.3\nv 1 0 0\nv 1 1 0\n"
